downloader_typedevices keeps one decimal digit per kind of device, but a tenth device of the same kind spills into the next digit and reads as a different kind. Each digit should top out at 9, so the number stays readable for large lists.

GetInfoDevices goes through the detected devices and adds a power of ten to `field` for each kind that a device's name matches, then stores `field` in downloader_typedevices. The present comment admits the limit: the digits can be read back only while no kind passes nine. Plain addition causes this, because it carries. Ten devices of the kind counted in the units digit give 10, which is also the value for a single device of the kind counted in the tens digit.

I want each digit to stop at 9. Widening each kind to two digits would also avoid the carry, but it would change the meaning of every value already produced, and whoever reads the number probably relies on one digit per kind. Guarding each addition separately would repeat the same test on every label line. It is simpler to let `field` hold the kinds of one device, with a 0 or 1 in each digit, and to merge it into a running total after that device's labels have been tested. The label tests can then stay as they are.

The merge looks at one digit at a time and adds to the total only if the total's digit is below 9. No digit ever carries, so reading a digit with a division and a remainder is always correct. The highest kind digit is 10^14, so the loop variable reaches at most 10^15, which fits easily in an int64_t. Lists with up to nine devices of each kind give the same number as before. Twelve devices of the units kind and one of the hundreds kind give 112 today and will give 109.

The cost is that a 9 now means nine or more, so the comment has to say so. The exact size of the list is not lost, because downloader_numdevices still takes devices->Numero(). A test should pin nine and ten devices of one kind, both giving 9. It should also check that a neighbouring kind keeps its own count beside a full digit, and that downloader_numdevices is 10 for the ten-device list.

@@ -256,18 +256,29 @@
 // The five families of the maker's handhelds, each with its own digit of the field.
 constexpr const char* kModelWords[] = {"Model1", "Model2", "Model3", "Model4", "Model5"};
 
+// Adds the kinds of one device, a 0 or 1 in each decimal digit, to the counts in total. A count
+// that has reached nine stays there, so it never carries into the digit of another kind.
+int64_t AddKinds(int64_t total, int64_t kinds) {
+  for (int64_t digit = 1; digit <= kinds; digit *= 10) {
+    if ((kinds / digit) % 10 != 0 && (total / digit) % 10 < 9) total += digit;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Packs the device list into one decimal number in which each kind has its own digit, counting the
 // devices of that kind. Two "Orvela Vessa :" and one "Seyvan :" give 102. The digits can be read
-// back as long as no kind passes nine, since a tenth device carries into the next digit. A null
+// back for any list, but a 9 means nine or more devices of that kind (see AddKinds). A null
 // list leaves both globals at 0 and traces nothing.
 void TSessionStatus::GetInfoDevices(const VectorS<TProduct>* devices) {
   downloader_numdevices = 0;
   downloader_typedevices = 0;
   if (devices == nullptr) return;
-  int64_t field = 0;
+  int64_t total = 0;
   for (int i = 0; i < devices->Numero(); ++i) {
+    // The kinds of this device alone; each test below adds its own digit at most once.
+    int64_t field = 0;
     const TProduct& d = (*devices)[i];
     const DString& n = d.name;
     // These three results are kept because the broader labels further down depend on them.
@@ -294,8 +305,9 @@
       if (Has(n, w)) field += digit;
       digit *= 10;
     }
-  }
-  downloader_typedevices = field;
+    total = AddKinds(total, field);
+  }
+  downloader_typedevices = total;
   downloader_numdevices = devices->Numero();
   DString l("TManagerUtils_base::GetInfoDevices");
   l << " . downloader_numdevices=" << downloader_numdevices;
